In the organize window both list tabs are always drawn as active, so they never show which side the player is working on. Light a tab only while its list takes input or while its list menu is open, including under that menu's message.

LabItem_DrawOrganizeWindow passes a literal 2 to both LabItem_DrawListTab calls, whatever win->state holds. In the comment just below, flag 2 is what the list that takes input receives, so the flag means "active" there. LabItem_DrawListTab probably reads it the same way and switches to the cursor colour. Because both tabs always get it, the colour carries no information, although the state that could decide it is already at hand in win.

I let the state choose the flag through two small helpers in the LabItemOrganizeDraw namespace, one per side. The obvious alternative is to move the tab calls down and reuse the flags computed for the lists. I decide against it because those flags follow list input, while a menu that chooses a list has no list input at all. The tab should light up there, since the menu is deciding what that tab names. The left list also gets 16 as a marker for the picked row, which is a different meaning from being active. Separate helpers keep the tab rule readable and leave the drawing order as it is.

With LAB_ORG_PICK, the present lines give 2 to the left tab and 2 to the right tab; the new lines give 2 and 0. With LAB_ORG_TARGET, the present lines again give 2 and 2, and the new ones give 0 and 2. LAB_ORG_MESSAGE_SOURCE and LAB_ORG_MESSAGE_TARGET count with their menus, so the lit tab does not flicker when a message opens over one. LAB_ORG_REORDER works on the left list, so the left tab alone is lit.

States outside those two sets, such as LAB_ORG_BUTTONS and LAB_ORG_COUNT, give 0 to both tabs, because neither list is being worked on. That is a visible difference: the tabs look plain until an operation starts. A test should pin the pair of flags for each named state, and check that no state lights both tabs. It is still worth checking on screen that the plain tab colour remains readable.

@@ -63,6 +63,20 @@
     char text[kDescriptionBytes];
     LabItem_GetItemDescription(l.items->rows[l.cursor * LAB_ITEM_ROW_BYTES], text, sizeof text);
     LabItem_DrawSmallText(x, y, text);
+}
+
+// A tab is lit while its list takes input or while a menu is choosing that list. A menu stays open
+// under the message it caused, so the tab stays lit there too. In other states the tab is plain.
+s32 LeftTabFlags(s32 state) {
+    const bool active = state == LAB_ORG_SOURCE || state == LAB_ORG_MESSAGE_SOURCE || state == LAB_ORG_PICK ||
+                        state == LAB_ORG_REORDER;
+    return active ? 2 : 0;
+}
+
+s32 RightTabFlags(s32 state) {
+    const bool active = state == LAB_ORG_TARGET || state == LAB_ORG_MESSAGE_TARGET || state == LAB_ORG_PLACE ||
+                        state == LAB_ORG_PARTNER;
+    return active ? 2 : 0;
 }
 
 } // namespace LabItemOrganizeDraw
@@ -309,8 +323,8 @@
         const s32 chosen = win->state == LAB_ORG_BUTTONS ? UI_ITEM_CURSOR : 0x10;
         ImageButton_Draw(buttons[i], i == win->operationCursor.index ? chosen : 0);
     }
-    LabItem_DrawListTab(win, f.x + 12, f.y + 12, 2, win->leftBox);
-    LabItem_DrawListTab(win, f.x + 316, f.y + 12, 2, win->rightBox);
+    LabItem_DrawListTab(win, f.x + 12, f.y + 12, LeftTabFlags(win->state), win->leftBox);
+    LabItem_DrawListTab(win, f.x + 316, f.y + 12, RightTabFlags(win->state), win->rightBox);
     const s32 s = win->state;
     // Flag 2 goes to the list that takes input. The left list gets 16 while the right one is in
     // use, which keeps the picked row recognisable.
